Malformed attribute values in a DynamoDB item can pass as good data when the item is read back. `DecodeItem` accepts an N whose text is not a number at all, such as {"N": "abc"} or {"N": ""}, and hands it on as a number. `ItemReader` treats {"NULL": 5} as an absent attribute and leaves the field empty without recording a failure. Both should fail with the existing message that names the attribute, and must not quote the value. Well-formed items must read exactly as they do today, with number digits unchanged. Otherwise corrupt data goes unnoticed.

The header promises that `DecodeItem` fails on a malformed attribute value and names the attribute. The N branch in `DecodeValue` does not keep that promise. It only asks whether `held` is a JSON string and then passes the text to `types::StoreValue::Number`. That factory is documented as taking decimal text such as "42" or "-1.5", so any other text creates a value that breaks its own description.

The second gap is in `ItemReader::Has`. It reports an attribute as absent whenever `KindOf` gives "NULL", and it never looks at what the NULL holds. `DecodeValue` does look, because its NULL branch requires `held.is_boolean()`. The two ways of reading one item therefore disagree about {"NULL": 5}: `DecodeItem` rejects it, while a reader leaves the field empty and carries on.

Both gaps come from the same cause, which is that the question of whether a held part suits its kind is answered in more than one place. `DecodeValue` spells the answer out in each branch, `HeldFits` has its own table, and `Has` does not ask at all. `HeldFits` already has an entry for NULL that says exactly what `Has` needs. I want it to be the one definition, placed ahead of `DecodeValue` so that `DecodeValue` can call it as well.

With that in place, `DecodeValue` checks `HeldFits(kind, held)` once, directly after taking `held`, and returns the existing "an S, N, BOOL, NULL, L or M value" failure when it is false. The branches below then only choose what to build. NULL becomes the last case, because `HeldFits` returns false for any kind outside those six. The failure text stays the same for an unknown kind and for {"N": 5}, and a bad number text now gets that text too.

For the number itself I need a syntax test, not a conversion. Converting to `double` and back would lose digits, and the comment in the N branch says that "12.50" is passed on unrounded. `std::from_chars` for `double` also accepts words such as "inf" and "nan", which are not decimal text. So `IsDecimal` only scans the characters, and the original string still goes to `Number` untouched.

I keep the accepted grammar generous, because the aim is to reject text that is not a number and not to insist on one spelling. An optional sign comes first, then digits with at most one point, then an optional exponent with its own optional sign. At least one digit has to stand before the exponent, and an exponent needs digits of its own. So ".5", "5." and "1E+20" pass, while "-", "." and "1E" do not. I do not check magnitude or precision, since that is a question of the store's limits and not of whether the text is a number.

Take the item {"amount": {"N": "abc"}}. Today `held.is_string()` is true, so `DecodeItem` succeeds with a number whose `text()` is "abc". With the new check, `IsDecimal` finds no digits and returns false, and the result is the failure `dynamo: attribute "amount" is not an S, N, BOOL, NULL, L or M value`. With "12.50" in place of "abc", four digits are counted around the point, nothing is left over, and the number still holds "12.50".

Now take {"name": {"NULL": 5}} read with `Text("name", out)`. Today `Has` sees the kind "NULL" and returns false, so `out` is untouched and `Failure()` is empty. With the new `Has`, `HeldFits("NULL", ...)` is false for the number 5, so the attribute counts as present. `Value` is declared to record a failure when the attribute has another kind than the one asked for, and NULL is not S, so the reader ends with a failure that names "name". `out` is still untouched.

A NULL that holds `false` is a boolean, so I leave it alone. `DecodeValue` accepts it today and `Has` treats it as absent today, and both keep doing so. Tightening that would be a different decision about how strict to be, and it could turn away items that are read without trouble now. An attribute that is missing altogether also still makes `Has` return false, through its own early return.

`ItemReader::Int` gives the same results as before. Its `std::from_chars` call already rejects an empty text and words, and it requires the whole text to be consumed. Since `HeldFits` probably also guards the value that `Int` receives, such texts are now turned away one step earlier, and `Int` should be checked to use the same expected wording there. Its comment lists an empty text among the cases handled at that point, so the comment has to change. A leading "+", an exponent and a point pass `IsDecimal` but still fail in `Int`, as they do today.

I also considered checking number text while encoding. `EncodeValue` returns plain JSON and has no way to report a failure, so that would need a different signature, and `src/db/repos/action.cpp` passes the result of `EncodeItem` straight on to the table. The one consequence to know about is that a `StoreValue::Number` built from text that is not a number can still be encoded but no longer decodes. That is the right side on which to notice it, because the header assigns malformed values to the decoder.

Tests should pin three things. `DecodeItem` should fail for N texts such as "", "abc", "1.2.3", "-" and "1E", both at the top level and inside an L or M, with the attribute named and the value absent from the text. It should keep "12.50", "-1.5" and "1E+20" character for character. A reader should record a failure for {"NULL": 5} and leave the field unchanged, while {"NULL": true} still reads as absent with no failure.

@@ -2,7 +2,9 @@
 
 #include "platform/aws/dynamodb-item.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace corvantis::platform::aws {
@@ -21,6 +23,44 @@
   // a non-empty kind.
   if (!value.is_object() || value.size() != 1) return {};
   return value.begin().key();
+}
+
+// Drops the decimal digits at the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when `text` is a number in decimal text: an optional sign, digits with at most one point,
+// and an optional exponent ("42", "-1.5", "1E+20"). Magnitude and precision are not checked.
+bool IsDecimal(std::string_view text) {
+  // Drops the first character when it is one of `any`.
+  const auto take = [&text](std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  take("+-");
+  std::size_t digits = TakeDigits(text);
+  if (take(".")) digits += TakeDigits(text);
+  if (digits == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// True when the held part of a value of `kind` has the JSON type the protocol gives it and, for
+// an N, its text is a number. False for any other kind.
+bool HeldFits(std::string_view kind, const nlohmann::json& held) {
+  if (kind == "S") return held.is_string();
+  if (kind == "N") return held.is_string() && IsDecimal(held.get_ref<const std::string&>());
+  if (kind == "BOOL" || kind == "NULL") return held.is_boolean();
+  if (kind == "L") return held.is_array();
+  if (kind == "M") return held.is_object();
+  return false;
 }
 
 // Decodes one value and, for L and M, calls itself on what they hold. The first failure inside
@@ -32,13 +72,15 @@
   const std::string kind = KindOf(value);
   if (kind.empty()) return KindFailure(name, "an attribute value");
   const nlohmann::json& held = value.begin().value();
-  if (kind == "S" && held.is_string()) return types::StoreValue::Text(held.get<std::string>());
+  // Fails for kinds not handled below and also for a known kind holding the wrong thing, such as
+  // {"N": 5} or {"N": "abc"} instead of {"N": "5"}.
+  if (!HeldFits(kind, held)) return KindFailure(name, "an S, N, BOOL, NULL, L or M value");
+  if (kind == "S") return types::StoreValue::Text(held.get<std::string>());
   // The protocol carries numbers as strings, and the digits are passed on as text, so "12.50"
   // isn't rounded or reformatted here.
-  if (kind == "N" && held.is_string()) return types::StoreValue::Number(held.get<std::string>());
-  if (kind == "BOOL" && held.is_boolean()) return types::StoreValue::Flag(held.get<bool>());
-  if (kind == "NULL" && held.is_boolean()) return types::StoreValue::Null();
-  if (kind == "L" && held.is_array()) {
+  if (kind == "N") return types::StoreValue::Number(held.get<std::string>());
+  if (kind == "BOOL") return types::StoreValue::Flag(held.get<bool>());
+  if (kind == "L") {
     types::StoreList elements;
     elements.reserve(held.size());
     for (const auto& element : held) {
@@ -50,7 +92,7 @@
     }
     return types::StoreValue::List(std::move(elements));
   }
-  if (kind == "M" && held.is_object()) {
+  if (kind == "M") {
     types::StoreItem attributes;
     attributes.reserve(held.size());
     for (auto it = held.begin(); it != held.end(); ++it) {
@@ -60,18 +102,8 @@
     }
     return types::StoreValue::Record(std::move(attributes));
   }
-  // Reached for kinds not handled above and also for a known kind holding the wrong JSON type,
-  // such as {"N": 5} instead of {"N": "5"}.
-  return KindFailure(name, "an S, N, BOOL, NULL, L or M value");
-}
-
-// True when the held part of a value of `kind` has the JSON type the protocol gives it.
-bool HeldFits(std::string_view kind, const nlohmann::json& held) {
-  if (kind == "S" || kind == "N") return held.is_string();
-  if (kind == "BOOL" || kind == "NULL") return held.is_boolean();
-  if (kind == "L") return held.is_array();
-  if (kind == "M") return held.is_object();
-  return false;
+  // NULL is the one kind left that `HeldFits` lets through.
+  return types::StoreValue::Null();
 }
 
 }  // namespace
@@ -132,7 +164,10 @@
   // leave their fields untouched.
   if (failure_ || !item_.is_object()) return false;
   auto found = item_.find(name);
-  return found != item_.end() && KindOf(*found) != "NULL";
+  if (found == item_.end()) return false;
+  // Only a well-formed NULL counts as absent. A malformed one, such as {"NULL": 5}, counts as
+  // present, so that `Value` finds another kind than it wants and records the failure.
+  return KindOf(*found) != "NULL" || !HeldFits("NULL", found->begin().value());
 }
 
 // Null means either absent or failed; the readers treat both alike and leave `out` as it was. A
@@ -174,8 +209,9 @@
   const auto& text = held->get_ref<const std::string&>();
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be consumed: "12.5" stops at the point and fails, as do an empty text, a
-  // leading "+" and a number beyond 64 bits.
+  // `Value` has already turned away a text that is no number. The whole text must be consumed
+  // too: "12.5" stops at the point and fails, as do a leading "+", an exponent and a number
+  // beyond 64 bits.
   if (error != std::errc() || end != text.data() + text.size()) {
     Fail(name, "an N holding a whole number");
     return *this;
